The Salesforce writer cannot clear a field. When a mapped source value is null or empty, the field is left out of the request, so the old value stays in the target. A row that holds just the key and emptied fields is not sent at all.

When the connection's KeepNulls setting is on, such fields should be sent as null, in updates and inserts alike. Key fields, the record id, mandatory fields and unmapped fields must still be left out when empty. Rows without any value must still cause no request. With KeepNulls off, nothing should change.

The need comes from AssignFieldValue. It returns true for any field whose ValueIsNull is set or whose StrValue is empty, and it does so before FRow.push_back is reached. The comment there states the consequence plainly: an update cannot blank a field. That is a safe default, because an incomplete source does not wipe data. It also means that a source in which a phone number has been removed can never carry that removal to the target.

The loss goes further in UpdateData. It returns false when FRow.size() is below 2, with no request and no log entry. A row with a key and one emptied field has one entry in FRow, so it counts as too short and is refused silently. For someone who keeps two systems in step, that row is precisely the one that matters.

I need a switch, and the configuration already has one. TWriterConnection carries KeepNulls, which is false by default, and the writer holds its configuration in FConnection. The name describes the wanted behaviour, so I use it and invent no new setting. Whether the editor offers KeepNulls for this kind of target still has to be checked, but a configuration that sets it will work.

I consider sending null for empty values unconditionally and reject that. Every existing update with gaps in its source would start clearing fields, which destroys data. With the setting off, FRow must hold exactly what it holds today, and the bodies must come out the same.

The decision belongs in AssignFieldValue, because that is where the value is dropped. I put the test for an empty value into HasNoValue, since RecordBody needs the same test later. It checks ValueIsNull as well as the text, so a field flagged null is treated as empty even if some text is left in StrValue. The second question, whether an empty field should be sent, goes into SendsNull, which takes the connection and the field. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

SendsNull has to be selective. An empty key must stay out of FRow, because GetUpdatePath takes the first key field it finds there and relies on an empty key never having been added. If an empty external-id key got in, the path would be the field name, a slash and nothing after it, and the check for an empty path in UpdateData would no longer catch it. So the Key exclusion protects the address of the record. A field of type ID that is not the key is excluded too, because the service assigns the record id and a null there has no meaning.

Mandatory fields also stay out when they are empty. A mandatory field cannot hold null, so sending one would probably make the service refuse the whole record, including its good values. Today such a field is simply omitted, and I keep that. Fields whose MappingType is fmtNotMapped are excluded for a different reason: the source says nothing about them, so their emptiness is no instruction to clear anything. The engine probably does not assign such fields in the first place, but the cost of being wrong is lost data, and the condition is cheap.

An empty field that is kept does not go through ValidateFieldValue. Today empty values skip that call as well, and there is no text for a validator to read. A numeric validator could well raise on an empty text, which would turn a legitimate request to clear a number into a rejected row. The one rule that matters for nulls, the mandatory check, is already covered by SendsNull.

RecordBody now has to write two kinds of member. For a field with no value it assigns nullptr, which the JSON library writes as null; for any other field it assigns the text as before. An empty string would be the wrong choice, since it is not a valid value for a date or a number. The rule for keys keeps its meaning: a key is skipped unless WithExternalKey is set and its type is not ID. I turn the condition round into a continue so that the choice between null and text reads clearly.

Take an update row with the key Id = 001A, City = Oslo and an empty Phone, where Phone is mapped and not mandatory. At present FRow holds Id and City, and the body is {"City":"Oslo"}. With KeepNulls on, FRow holds all three fields and the body is {"City":"Oslo","Phone":null}. With KeepNulls off, the body is still {"City":"Oslo"}.

Now take a row with only Id = 001A and an empty Phone. At present FRow.size() is 1, so UpdateData returns false and nothing is sent. With KeepNulls on, the size is 2, the path is 001A and the body is {"Phone":null}, so the update goes out. The existing bound of 2 is therefore still right: it asks for a key and something to change, and a null is something to change.

Kept nulls do weaken the meaning of FRow.empty(), which LoadData and DeleteData use to recognise a row with nothing in it. A completely empty source line would now fill FRow with nulls, and LoadData would create a record with no content. I replace those checks with RowHasValue, which asks for at least one real value, and UpdateData gets the same condition beside its size check. With the setting off, no empty field enters FRow, so RowHasValue is false exactly when FRow is empty, and the results are the same as now.

One side effect in UpdateData is worth knowing. A row with an empty key, one real value and one kept null now has two entries, so it passes the size check and ends in the message that the update key field has no value. Without the null it would return false silently. The row is refused in both cases, and the log entry is the more helpful result. For inserts, a null also takes the place of any default the service would fill in for an omitted field. That matches what the name KeepNulls promises.

Tests should pin both settings. With KeepNulls off, the body for the City row must not mention Phone, and the row with only a key must send nothing. With it on, both bodies above should be checked exactly, and an insert should carry the null as well. Further cases should show that an empty key still gives an empty GetUpdatePath, that empty mandatory, unmapped and ID fields are absent from the body, and that a row of empty fields makes LoadData, UpdateData and DeleteData return false without a request.

@@ -4,12 +4,48 @@
  * record path or both from that row and sends it. A request that succeeds or fails empties FRow,
  * while the existence check leaves it in place. StartLoad has to run before the first row, because
  * it hands the logon to the client and resets the row state.
+ *
+ * A field without a value is left out of the request, so the service keeps what it has. With the
+ * connection's KeepNulls such a field is sent as JSON null instead: an update clears it, and an
+ * insert creates the record without it even where the service has a default. SendsNull names the
+ * fields that stay out all the same.
  */
 #include "writers/SFImporterDMUn.h"
 
 #include "writers/WriterKind.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// True for a null and for an empty text, which the writer treats alike.
+bool HasNoValue(const TZELFieldDef &F)
+{
+    return F.ValueIsNull || F.StrValue.isEmpty();
+}
+
+// Whether F, a field without a value, goes to Target as null instead of being left out.
+bool SendsNull(const TWriterConnection &Target, const TZELFieldDef &F)
+{
+    if (!Target.KeepNulls)
+        return false;
+    // A key addresses the record and the record id is the service's: neither can be cleared.
+    if (F.Key || F.DataType == QLatin1String("ID"))
+        return false;
+    // A mandatory field cannot hold null, and the source says nothing about an unmapped one.
+    return !F.Mandatory && F.MappingType != fmtNotMapped;
+}
+
+// Whether Row holds anything besides fields to be sent as null.
+bool RowHasValue(const TZELFieldDefs &Row)
+{
+    return std::any_of(Row.begin(), Row.end(),
+                       [](const TZELFieldDef &f) { return !HasNoValue(f); });
+}
+
+} // namespace
 
 void TSFImporterDM::ApplyConnection()
 {
@@ -48,9 +84,14 @@
     // Noted before the checks below, so a skipped field still marks the place: after ArrayIDs 0, 2
     // and 5, an incoming 0 is not above 5 and clears the row.
     FLastArrayID = F.ArrayID;
-    // An empty value counts as success but never enters FRow, so an update cannot blank a field.
-    if (F.ValueIsNull || F.StrValue.isEmpty())
+    // An empty value counts as success. It enters FRow only where KeepNulls has it sent as null;
+    // otherwise the field is left out and an update does not touch it. There is no text to
+    // validate, and SendsNull has already turned the mandatory fields away.
+    if (HasNoValue(F)) {
+        if (SendsNull(FConnection, F))
+            FRow.push_back(F);
         return true;
+    }
     if (!ValidateFieldValue(F))
         return false;
     FRow.push_back(F);
@@ -60,17 +101,24 @@
 QByteArray TSFImporterDM::RecordBody(bool WithExternalKey) const
 {
     TJson body = TJson::object();
-    for (const TZELFieldDef &f : FRow)
+    for (const TZELFieldDef &f : FRow) {
         // The record id is the service's; an external-id key belongs to the new record.
-        if (!f.Key || (WithExternalKey && f.DataType != QLatin1String("ID")))
+        if (f.Key && (!WithExternalKey || f.DataType == QLatin1String("ID")))
+            continue;
+        // An empty field is in FRow only to be cleared. It goes out as null, since an empty text
+        // is no value for a date or a number.
+        if (HasNoValue(f))
+            body[f.FieldName.toStdString()] = nullptr;
+        else
             body[f.FieldName.toStdString()] = f.StrValue.toStdString();
+    }
     return QByteArray::fromStdString(body.dump(-1, ' ', true));
 }
 
 QString TSFImporterDM::GetUpdatePath() const
 {
     // The first key field in assignment order decides. A key with an empty value was never added
-    // to FRow, so it ends in the empty path.
+    // to FRow, whatever KeepNulls says, so it ends in the empty path.
     for (const TZELFieldDef &f : FRow)
         if (f.Key)
             return f.DataType == QLatin1String("ID") ? f.StrValue
@@ -93,7 +141,9 @@
 
 bool TSFImporterDM::LoadData()
 {
-    if (FRow.empty())
+    // Nulls alone make no record: a row without any value returns false with no request and no log
+    // entry.
+    if (!RowHasValue(FRow))
         return false;
     const QByteArray body = RecordBody(true);
     QString message;
@@ -105,9 +155,9 @@
 
 bool TSFImporterDM::UpdateData()
 {
-    // An update needs the key and at least one value to change; a shorter row returns false with
-    // no request and no log entry.
-    if (FRow.size() < 2)
+    // An update needs the key and at least one field to change, be it to a value or to null; a
+    // shorter row, or one of nulls alone, returns false with no request and no log entry.
+    if (FRow.size() < 2 || !RowHasValue(FRow))
         return false;
     const QString path = GetUpdatePath();
     const QByteArray body = RecordBody(false);
@@ -125,7 +175,8 @@
 
 bool TSFImporterDM::DeleteData()
 {
-    if (FRow.empty())
+    // Fields kept as null say nothing about which record to delete.
+    if (!RowHasValue(FRow))
         return false;
     const QString path = GetUpdatePath();
     QString message;
